When a frame comparison in the AVI reader tests fails, the output says little more than that two pixel buffers are unequal at some position. It does not say how they differ, which source frame was actually returned, or whether the position was played to or jumped to, and the header checks do not give a position at all. For the exact, compressed, packed B-frame and dropped-frame reads, failures should identify the read. Whole-frame comparisons should also describe the mismatch and the frame that came back. What passes or fails must stay the same.

The whole-frame comparisons in these tests have the form `EXPECT_TRUE(PixelsOf(*frame) == ...)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the word false and the position streamed after it. For a reader whose main risk is returning the wrong frame, or the right frame with its rows misplaced, that leaves out the facts needed to start debugging.

The position is also reported unevenly. In `ExpectFramesExact`, the null check and the pixel check stream it, but the eight header and size checks between them do not. The compressed-stream loop has the same gap in its depth, width and height checks. If `biWidth` is wrong on one read of a long sequence, nothing says which read it was.

Even where the position is given, it can be ambiguous. The dropped-frame test reads 0 to 7 and then 5, 2, 7, 3 and 6, so position 5 is read twice: as the sixth read, right after position 4, and as the ninth, right after position 7. Today both failures say "position 5". The first would point at sequential decoding and the second at a backward seek, which probably run through different code in the reader.

I therefore want a trace for each read, giving its place in the sequence, its position and the position before it. The two reads of position 5 become "read 6 of 13, position 5 after position 4" and "read 9 of 13, position 5 after position 7". `SCOPED_TRACE` suits this because it attaches to every assertion in the loop body, including the header checks, and the file already uses it for case names. The position suffixes in those loops then become redundant and can go.

The trace needs the preceding element, so the loops have to run over an index into a vector instead of ranging over the values. The packed and dropped-frame tests currently range over braced lists, so I give each list a name and keep its values and order untouched. For the first read I leave out the "after" part: `ExpectFramesExact` can be called several times in one test, and it does not know what was read before its own sequence began.

For the pixels, I replace the bare comparison with a function that returns `::testing::AssertionResult`. It still decides with `actual == expected`, so the verdict is exactly the one the tests give now. Only on a mismatch does it go on to count the differing bytes and locate the first one by bitmap row, pixel and byte within the pixel. Using `EXPECT_EQ` on the vectors would be shorter, but googletest would print only the leading elements of two very large containers and would not relate a difference to a row or a pixel.

Take a 320 by 240 video from `MakeBgr24Video`, and suppose the reader returns source frame 3 for position 4. The present output says the comparison is false at position 4. According to the comment beside the mean-difference check, neighbouring frames differ only in the red byte, by 20, so the new text reports 76800 of 230400 bytes differing, the first in bitmap row 0, pixel 0, byte 2, with both values. It then adds that the pixels are exactly source frame 3, which identifies an off-by-one at once.

A length mismatch needs its own branch, because indexing both buffers together would run past the shorter one. Suppose a 321 by 7 frame at 3 bytes per pixel came back with each 963-byte row padded to 964. The comparison would then report 6748 pixel bytes instead of 6741. Today the pixel check would say only false, although the separate `biSizeImage` and record-size checks may show part of the same problem.

Naming the returned frame takes two steps. An exact match against each source frame works at any depth, so the 16-bit and 32-bit videos benefit too. If none matches, `ClosestFrame` gives a useful answer, but its header documents it for 24-bit frames, and `MeanDifference` expects sequences of equal length. I call it only when the video has three bytes per pixel and the buffer has the size of a source frame; otherwise the text says the pixels are unlike any source frame.

The packed B-frame test needs slightly more, because its reference is what playing produced rather than a source frame. When a sought position differs, the helper describes the sought pixels, and I also stream a description of `played[position]`. Someone reading the failure can then see that, say, the seek gave a frame closest to source 6 where playing gave one closest to source 7. The dropped-frame test likewise streams the expected `sourceAt[position]`, since position and source number are different there: position 2 must show source 1.

Cost on the passing path stays close to today's. The byte count and the source search run only after a mismatch, and the descriptions streamed after `EXPECT_TRUE` are evaluated only when the check fails. What every read does add is one short trace string, which is negligible beside decoding and copying a frame. The null checks remain `ASSERT_NE`, so no later line dereferences a missing frame.

No existing check is loosened: the header comparisons, the closest-frame check and the 4.0 limit on the mean difference keep their conditions. I do not plan a separate test for the wording, because it is diagnostic text and pinning it would only make it harder to improve. A sensible manual check is to alter one entry of `sourceAt` temporarily and confirm that the failure gives the read, the first differing byte, the frame returned and the frame expected.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,57 @@
 // ffmpeg output arguments for uncompressed 24-bit frames, the same byte layout MakeBgr24Video
 // produces.
 const QStringList kRaw24{"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
+
+// Names one read of a sequence for failure output. The position read just before it tells playing
+// on from a jump.
+std::string DescribeRead(const std::vector<int>& order, std::size_t step)
+{
+    std::string text = "read " + std::to_string(step + 1) + " of " + std::to_string(order.size());
+    text += ", position " + std::to_string(order[step]);
+    if (step > 0)
+        text += " after position " + std::to_string(order[step - 1]);
+    return text;
+}
+
+// Says which source frame the pixels show. ClosestFrame compares 24-bit frames of equal size only,
+// so other pixels are named just when they match a source frame exactly.
+std::string DescribeSource(const TestVideo& video, const std::vector<uint8_t>& pixels)
+{
+    for (int frame = 0; frame < int(video.frames.size()); ++frame) {
+        if (pixels == video.BottomUp(frame))
+            return "exactly source frame " + std::to_string(frame);
+    }
+    if (video.bytesPerPixel != 3 || pixels.size() != video.frames.front().size())
+        return "unlike any source frame";
+    return "closest to source frame " + std::to_string(ClosestFrame(video, pixels));
+}
+
+// Compares two bottom-up frames of the video's size. A failure tells how many bytes differ, where
+// the first one lies (row 0 is the bottom line) and which source frame came back instead.
+::testing::AssertionResult SamePixels(const TestVideo& video, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const std::size_t pixelBytes = std::size_t(video.bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(video.width) * pixelBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in bitmap row " << first / rowBytes
+           << ", pixel " << first % rowBytes / pixelBytes << ", byte " << first % pixelBytes << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]) << "; the pixels are "
+           << DescribeSource(video, actual);
+}
 
 class AviFileObjTest : public ::testing::Test, protected ReaderFixture {
 protected:
@@ -47,9 +100,11 @@
     // flipped bottom-up; at 320 by 240 and 3 bytes, biSizeImage is 230400.
     void ExpectFramesExact(const TestVideo& video, const std::vector<int>& order)
     {
-        for (const int position : order) {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(DescribeRead(order, step));
+            const int position = order[step];
             const FrameRecord* frame = m_reader.GetFrame(position);
-            ASSERT_NE(frame, nullptr) << "position " << position;
+            ASSERT_NE(frame, nullptr);
             const BitmapInfoHeader header = frame->header();
             EXPECT_EQ(header.biSize, kBitmapHeaderSize);
             EXPECT_EQ(header.biPlanes, 1);
@@ -59,7 +114,7 @@
             EXPECT_EQ(header.biCompression, 0u);
             EXPECT_EQ(header.biSizeImage, uint32_t(video.width * video.height * video.bytesPerPixel));
             EXPECT_EQ(frame->size(), kBitmapHeaderSize + header.biSizeImage);
-            EXPECT_TRUE(PixelsOf(*frame) == video.BottomUp(position)) << "position " << position;
+            EXPECT_TRUE(SamePixels(video, PixelsOf(*frame), video.BottomUp(position)));
         }
     }
 };
@@ -195,9 +250,11 @@
         // The case's index in the array, &c - cases, gives each file its own name.
         ASSERT_EQ(m_reader.Load(Write(video, c.arguments, QString::number(&c - cases) + ".avi"), nullptr), 1);
         EXPECT_EQ(m_reader.FrameCount(), 12);
-        for (const int position : order) {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(DescribeRead(order, step));
+            const int position = order[step];
             const FrameRecord* frame = m_reader.GetFrame(position);
-            ASSERT_NE(frame, nullptr) << "position " << position;
+            ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->header().biBitCount, 24);
             EXPECT_EQ(frame->header().biWidth, c.width);
             EXPECT_EQ(frame->header().biHeight, c.height);
@@ -206,7 +263,7 @@
             // and within a mean of 4 per byte. MakeBgr24Video changes only the red byte, by 20 per
             // frame, so a neighbouring frame differs by a mean of about 6.7 and fails both checks.
             EXPECT_EQ(ClosestFrame(video, pixels), position);
-            EXPECT_LT(MeanDifference(pixels, video.BottomUp(position)), 4.0) << "position " << position;
+            EXPECT_LT(MeanDifference(pixels, video.BottomUp(position)), 4.0);
         }
     }
     EXPECT_TRUE(m_messages.isEmpty());
@@ -229,10 +286,14 @@
         ASSERT_NE(frame, nullptr) << "position " << position;
         played.push_back(PixelsOf(*frame));
     }
-    for (const int position : {7, 3, 4, 11, 0, 6, 5, 9, 1, 10, 2, 8}) {
+    const std::vector<int> order{7, 3, 4, 11, 0, 6, 5, 9, 1, 10, 2, 8};
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(DescribeRead(order, step));
+        const int position = order[step];
         const FrameRecord* frame = m_reader.GetFrame(position);
-        ASSERT_NE(frame, nullptr) << "position " << position;
-        EXPECT_TRUE(PixelsOf(*frame) == played[position]) << "position " << position;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(SamePixels(video, PixelsOf(*frame), played[position]))
+            << "when played, the pixels were " << DescribeSource(video, played[position]);
     }
     EXPECT_EQ(ClosestFrame(video, played[0]), 0);
 }
@@ -249,10 +310,14 @@
     ASSERT_EQ(m_reader.Load(path, nullptr), 1);
     ASSERT_EQ(m_reader.FrameCount(), 8);
     const int sourceAt[] = {0, 1, 1, 2, 3, 3, 4, 5};
-    for (const int position : {0, 1, 2, 3, 4, 5, 6, 7, 5, 2, 7, 3, 6}) {
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 5, 2, 7, 3, 6};
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(DescribeRead(order, step));
+        const int position = order[step];
         const FrameRecord* frame = m_reader.GetFrame(position);
-        ASSERT_NE(frame, nullptr) << "position " << position;
-        EXPECT_TRUE(PixelsOf(*frame) == video.BottomUp(sourceAt[position])) << "position " << position;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(SamePixels(video, PixelsOf(*frame), video.BottomUp(sourceAt[position])))
+            << "expected source frame " << sourceAt[position];
     }
 }
 
